The load benchmarks only ever use one session length, 5,400 seconds, so they cannot show how the cost of a load changes as a session gets longer. The outline load, which is meant to keep its memory use independent of session length, is not measured at all. Please add a benchmark that runs the load without averages and the outline load on sessions of 30, 60 and 90 minutes. For each run, report how many bytes of per-second records the session keeps, next to the time. The existing benchmarks must keep their names and the sessions they load.

The limit sits in session_file. It takes a version and nothing else, caches one path per version, and writes the literal 5400 twice: once into plan.seconds and once as the bound of the loop that lays out the periods. Whatever a benchmark asks for, it gets a 90-minute session. The registration of LoadSummary reflects this, because its argument pairs are 1 or 0 and then 118 or 110, with no length among them.

That matters because summary::load_sum_outline makes a promise about length. Its contract is that it behaves like load_sum_file with details off, except that seg, pct, avg, periph and zscore stay empty, so the memory a load takes does not grow with the session. One length cannot confirm or refute that. Time alone cannot do it either, since the outline load probably still walks through the blocks of the file and so takes longer on a longer one. I therefore want two things: length as an input, and a figure for the records that are kept.

For the length, I give session_file a second parameter, seconds, with a default of 5400. Calls that pass no length, or pass only a version, still compile and still get a 90-minute session. The cache key has to become the pair of version and seconds, because otherwise the first length requested for version 118 would be handed to every later caller. The file name needs the length for the same reason: two lengths of one version would otherwise overwrite each other on disk while the map held them as separate entries. The visible side effect is that the temporary file for the default case now ends in 118-5400.SUM instead of 118.SUM.

The period loop must follow the length as well. With the present bound of 5400 the starts run from 10 to 4810 in steps of 320, which is 16 periods. If I changed only plan.seconds to 1800, most of those periods would lie beyond the data. With seconds as the bound, an 1800-second session gets starts 10, 330, 650, 970 and 1290, which is five periods that all end inside it. The default still gives the same 16.

I considered adding the length as a third argument to LoadSummary. That would turn a result name such as LoadSummary/1/118 into LoadSummary/1/118/5400 and break comparison with saved results. A separate benchmark, LoadByLength, leaves those names alone. Its first argument selects the outline load or the load with details off. I choose details off for the comparison because that is exactly the call the outline load is defined against, so the per-second records are the only difference in what the two return.

The record figure comes from a small helper, record_bytes, which adds up the stored values of the five kinds of run and multiplies by the size of one value. For a run of 1800 records with five values each it counts 18000 bytes, and for 5400 such records 54000. For an outline session it should be 0 at every length. I report it as a counter, so it is printed in the same row as the time. It covers the stored values only, not vector capacity or the rest of the session, and it is not a measure of peak memory.

I do one load before the timed loop. It checks that the session exists and has the requested number_seconds, and it supplies the counter, so neither the check nor the summing is timed. If that load fails, the benchmark reports the error and returns before the loop starts. Each timed iteration opens the stream itself, because both load functions take an open stream and opening the file is part of what a caller pays for.

There is no unit test to write for a benchmark, but a run gives a clear check. The three rows with first argument 0 should show record_bytes growing in proportion to 1800, 3600 and 5400, at least for the DATA run, and the three rows with first argument 1 should all show 0. The lengths are multiples of 600 seconds, the block size that the session builder uses, so no session ends in a partial block.

@@ -1,5 +1,6 @@
 // Loading a 90-minute summary file (5,400 seconds) against reading the file's bytes alone; the
 // same session in version 110, whose 16-bit block sizes are checked where they lead, beside it.
+// Loads with and without the per-second records at 30, 60 and 90 minutes show what length costs.
 #include "summary/sumcalc.hpp"
 #include "summary/sumfile.hpp"
 
@@ -11,21 +12,23 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <utility>
 
 namespace {
 
-// One file per version for the whole run, in the system's temporary folder.
-const std::string& session_file(int version = 118) {
-    static std::map<int, std::string> paths;
-    auto& path = paths[version];
+// One file per version and length for the whole run, in the system's temporary folder.
+const std::string& session_file(int version = 118, int seconds = 5400) {
+    static std::map<std::pair<int, int>, std::string> paths;
+    auto& path = paths[{version, seconds}];
     if (path.empty()) {
         const auto file = std::filesystem::temp_directory_path() /
-                          ("tamrel-sumload-bench-" + std::to_string(version) + ".SUM");
+                          ("tamrel-sumload-bench-" + std::to_string(version) + "-" +
+                           std::to_string(seconds) + ".SUM");
         synth::sum::SessionSpec plan;
         plan.header.version = static_cast<std::uint16_t>(version);
-        plan.seconds = 5400;
+        plan.seconds = seconds;
         plan.periods.clear();
-        for (int start = 10; start + 300 < 5400; start += 320)
+        for (int start = 10; start + 300 < seconds; start += 320)
             plan.periods.emplace_back(start, 300);
         std::ofstream(file, std::ios::binary) << synth::sum::session(plan);
         path = file.string();
@@ -58,6 +61,38 @@
     state.SetBytesProcessed(state.iterations() * std::filesystem::file_size(path));
 }
 
+// Bytes of per-second records a loaded session keeps.
+std::size_t record_bytes(const summary::SumFile& sum) {
+    std::size_t values = 0;
+    for (const auto* runs : {&sum.seg, &sum.pct, &sum.avg, &sum.periph, &sum.zscore})
+        for (const auto& run : *runs)
+            values += run.data.size();
+    return values * sizeof(std::int16_t);
+}
+
+// Arguments: outline (1) or the load without details (0), seconds.
+void LoadByLength(benchmark::State& state) {
+    const bool outline = state.range(0) != 0;
+    const int seconds = static_cast<int>(state.range(1));
+    const std::string& path = session_file(118, seconds);
+    const auto load = [&] {
+        std::ifstream in(path, std::ios::binary);
+        return outline ? summary::load_sum_outline(in, path)
+                       : summary::load_sum_file(in, false, 0, path);
+    };
+    const auto first = load(); // checked and measured outside the timing
+    if (!first.session || first.session->number_seconds != seconds) {
+        state.SkipWithError("the session did not load");
+        return;
+    }
+    for (auto _ : state) {
+        auto loaded = load();
+        benchmark::DoNotOptimize(loaded);
+    }
+    state.SetBytesProcessed(state.iterations() * std::filesystem::file_size(path));
+    state.counters["record_bytes"] = static_cast<double>(record_bytes(*first.session));
+}
+
 // The timeline the averaging builds from a loaded session, for comparison with the load.
 void BuildTimeline(benchmark::State& state) {
     auto sum = summary::get_sum_file(session_file(), false);
@@ -75,5 +110,8 @@
 
 BENCHMARK(ReadBytesOnly);
 BENCHMARK(LoadSummary)->Args({1, 118})->Args({0, 118})->Args({0, 110});
+BENCHMARK(LoadByLength)
+    ->Args({0, 1800})->Args({0, 3600})->Args({0, 5400})
+    ->Args({1, 1800})->Args({1, 3600})->Args({1, 5400});
 BENCHMARK(BuildTimeline);
 BENCHMARK(SumdateLabel);
